The clock-source tests share fake hardware readings that survive from one test to the next. The lock bits set by the frequency-band test are still in place when the source-command test starts, so what a test sees depends on what ran before it. Each clock-source test should start from the same 48 kHz, unlocked, local state without relying on another test to tidy up, and a check should pin this down.

The readings that SynchroSpy hands to the clock-source code are static members, so they live as long as the process. The comment above Install says that only the command list is cleared there, and that a test changing status has to put it back to kKaviLocal. That convention covers one of the three readings. The frequency-band test finishes its slave check with wt_status at 1 << 1 and then restores status only, so the lock bits stay set. The command test sets frequency and status for itself at the start, but it does not touch wt_status.

Take the two tests run in file order. The command test currently enters its first pass with wt_status equal to 2, whereas the same test run alone enters it with 0, the member's initial value. The commands sent probably do not depend on the lock bits, which would explain why this goes unnoticed, but the test should not rest on that. With the readings set in Install, wt_status is 0 in both situations, frequency is 48.0 and status is kKaviLocal.

I put the reset in Install because every test that uses the spy has to call it before the planted functions can answer, so no test can forget it. Adding one more restoring line at the end of the frequency-band test would fix today's leak, but it would keep the rule that each author must remember what to undo, and an early exit from a test body would skip it. The fixture's TearDown is another candidate, but it serves all the window tests, and the spy's readings matter only to those that install it.

Once Install sets all three readings, the closing assignments of status in both tests serve no purpose, and neither do the opening assignments of frequency and status in the command test. I remove them so that there is a single place that defines the starting state, and I rewrite the comment, which would otherwise be false. The assignments that tests make midway to create a situation stay as they are. Synchro_Controls is separate global state, and the tests here already reset it themselves after Install.

A new test should pin this down without depending on execution order, so it spoils the state itself: 42.9 for the frequency, 1 << 1 for the lock bits, kKaviSlave for the status and a leftover W command. After Install, one status pass should show "48.0 KHz" with no error and the local lock lit, and the command list should hold exactly D 8 and W 1, the pair already expected for the Local source. A frequency left at 42.9 would fail the label check, lock bits left at 2 should keep the local lock dark, and an uncleared list would begin with the leftover command. I choose checks on the controls rather than on the spy's members alone, because they show that the planted functions really deliver the fresh readings.

@@ -145,9 +145,12 @@
     return 0;
   }
   // The table holds untyped entries, so each function's signature must match the one its caller
-  // casts back to. Only the command list is cleared here: frequency, wt_status and status are
-  // static and carry over between tests, so a test that changes status puts it back to kKaviLocal.
+  // casts back to. The readings are static and would carry over between tests, so they go back to
+  // their start values here, as the command list does: a test may leave them as it likes.
   static void Install() {
+    frequency = 48.0;
+    wt_status = 0;
+    status = kKaviLocal;
     auto& t = Kavi_SystemRecord().table;
     t.entry[KAVI_POS_STATUS_KAVI] = reinterpret_cast<Kavi_Entry>(&Status);
     t.entry[29] = reinterpret_cast<Kavi_Entry>(&Frequency);
@@ -203,15 +206,30 @@
   EXPECT_TRUE(c.locked_slave);
   EXPECT_FALSE(c.locked_dio);
   EXPECT_EQ(c.radio_caption_colour, 0xA4A0A0);
-  SynchroSpy::status = kKaviLocal;
+}
+
+// Readings left by an earlier test do not reach the next one.
+TEST_F(MainWindowTest, SynchroSpyStartsFreshWhateverWasLeft) {
+  SynchroSpy::frequency = 42.9;
+  SynchroSpy::wt_status = 1 << 1;
+  SynchroSpy::status = kKaviSlave;
+  SynchroSpy::commands.emplace_back('W', 4);
+  SynchroSpy::Install();
+  SynchroControls& c = Synchro_Controls();
+  c = SynchroControls{};
+  Synchro_ShowStatus();
+  EXPECT_EQ(c.label7, "48.0 KHz");
+  EXPECT_FALSE(c.error);
+  EXPECT_TRUE(c.locked_local);
+  // The default source is Local: its one pair of commands, without the one left above.
+  const std::vector<std::pair<char, int>> local = {{'D', 8}, {'W', 1}};
+  EXPECT_EQ(SynchroSpy::commands, local);
 }
 
 TEST_F(MainWindowTest, SynchroSendsTheChosenSourceEveryPass) {
   SynchroSpy::Install();
   SynchroControls& c = Synchro_Controls();
   c = SynchroControls{};
-  SynchroSpy::frequency = 48.0;
-  SynchroSpy::status = kKaviLocal;
   using P = std::vector<std::pair<char, int>>;
   struct Case {
     SynchroSource source;
@@ -248,7 +266,6 @@
   EXPECT_EQ(c.label7, "x");
   // The list was last cleared before the no-system pass, so this covers both passes.
   EXPECT_TRUE(SynchroSpy::commands.empty());
-  SynchroSpy::status = kKaviLocal;
 }
 
 TEST_F(MainWindowTest, FileDialogGivesThePathOrEmptyWhenCancelled) {
